The code that reads a string array, an object kept as a list of entries, and a whole record each writes out its own opening and closing of the JSON container. The two list readers also repeat the same collecting loop. The rule that a failed read must still close what it opened is therefore kept by hand in three places, and explained in just one. State that rule once, and the collecting loop once, so that a later fix cannot miss a copy. Accepted documents, resulting values, error texts and positions must stay as they are.

Three functions here follow the same outline. The string-array overload of `read_value`, `read_keyed_list` and `read_record` each declare `opened`, call `begin_container`, read what is inside, and pass the result to `end_container`. The two list readers share even more: a local vector, a `Members`, an `inner` status, an endless loop with breaks, and a final move into `v`.

The part that matters most is the error path. Once `begin_container` has succeeded, a failure inside must not be returned directly; it has to go through `end_container`, which prefers that inner error over a closing error. In the list readers this is why the loops assign to `inner` and break, although `JSON_TRY` is the usual way to pass errors up. Only the string-array overload has a comment explaining it. Someone who tidies `read_keyed_list` by putting `JSON_TRY` inside its loop would skip the closing step without noticing.

I want that rule to live in one small function. `read_container` takes the expected text, the two flags for the accepted bracket kinds, and a callable that reads the contents. It opens the container, calls the callable with the opening bracket, and hands whatever status comes back to `end_container`. If opening fails, `JSON_TRY` returns before the callable runs, which is what all three functions do today.

With that in place, the contents can use `JSON_TRY` freely, because a return from the callable only leaves the callable. The status still reaches `end_container`. This lets the assign-and-break conditions go away, and the loop reads like ordinary sequential code.

On top of it, `read_list` holds the collecting loop. It creates a blank item, asks a callable to read it, stops when `done` is set, and otherwise appends the item. It assigns to `v` only after `read_container` has succeeded, so the items replace the old list and a failed read leaves `v` alone. Both properties hold in the two present copies, and I keep them by moving the local vector into the shared function.

The two list forms differ in how they detect the end. `next_element` reports `more`, while `next_key` reports `done`. I let the string-array callable translate `more` into `done`, since that is a single assignment. The keyed callable passes `done` straight to `next_key` and writes the key into the entry through the member pointer, as now. The order of the calls stays `next_key`, `object_colon`, then the entry's value.

I considered a guard object that closes the container in its destructor. It does not fit, because `end_container` returns a status that can itself be the error to report, and a destructor cannot return one. I also considered sharing only the list loop and leaving `read_record` as it is. That would be a smaller change, but the closing rule would still be written twice, and the rule is the main thing I want in one place.

`read_record` accepts both brackets, so it passes true for both flags, and its callable still picks `read_members` for `{` and `read_elements` otherwise. The list readers accept exactly one bracket kind each, so `read_list` takes a single `object` flag and passes its negation for arrays. The string array therefore still asks for an array only, and the keyed list for an object only, with the expected texts "a sequence" and "an object" unchanged.

Take `["a","b"]` read into a list that already holds "obelisk". Today the loop pushes "a" and "b" into `items`, `more` becomes false, the container is closed, and `v` becomes the two new strings. With `read_list`, the callable fills one item per pass, sets `done` on the third, and the same two strings replace "obelisk". For `[]`, the first pass sets `done`, the blank item is dropped, and `v` ends up empty in both versions.

For a keyed list, `{"a":0.5,"a":1}` gives two entries named "a", in file order, both now and afterwards, because nothing compares keys. If the array is `["a",7]`, `read_string` fails on the second element. Today that error is stored in `inner`, the loop breaks, and `end_container` receives it. Afterwards `JSON_TRY` returns it from the collecting lambda, and `read_container` gives it to `end_container`. In both versions the assignment to `v` is not reached.

Two C++ details need care. The lambdas that mix `std::nullopt` with a `JsonStatus` need an explicit return type, because deduction would otherwise see two different types. I also give the collecting lambda a name before passing it on, and do not write it inside the `JSON_TRY` argument: the macro declares a local `st_`, and nesting one use inside another would shadow it. The blank string is now constructed before the end of the array is known, which has no effect on the result. The comments move to the functions that now carry the behaviour they describe.

Tests should go through `deserialize_config`, since these helpers are internal. The useful cases are an empty and a non-empty `sia4_useragents`, a repeated key inside a modifier, a wrong type after a valid element, and an array or object cut off before its closing bracket. For the failures, the full message with its line and column should be compared, because that text is where a skipped or misordered closing step would most likely show. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -51,51 +51,61 @@
 JsonStatus read_value(JsonReader& r, uint32_t& v) { return read_unsigned_as(r, v, "u32"); }
 JsonStatus read_value(JsonReader& r, uint64_t& v) { return read_unsigned_as(r, v, "u64"); }
 
-// Collects into a local list and assigns it only once the array has ended properly, so given items
-// replace the default list and are not added to it: an empty array for sia4_useragents leaves no
-// entry.
-JsonStatus read_value(JsonReader& r, std::vector<std::string>& v) {
+// Opens a container, reads its contents with `read_inner`, which is given the opening bracket, and
+// closes it. An error from the contents is handed to end_container and not returned directly, so an
+// opened container is ended on both paths.
+template <class ReadInner>
+JsonStatus read_container(JsonReader& r, std::string_view expected, bool object, bool array, ReadInner read_inner) {
   uint8_t opened = 0;
-  JSON_TRY(r.begin_container("a sequence", false, true, opened));
-  std::vector<std::string> items;
-  JsonReader::Members m;
-  JsonStatus inner;
-  for (;;) {
-    bool more = false;
-    if ((inner = r.next_element(m, more)) || !more) break;
-    std::string item;
-    if ((inner = r.read_string(item))) break;
-    items.push_back(std::move(item));
-  }
-  // An error from the loop is handed to end_container and not returned directly, so an opened
-  // container is ended on both paths.
-  JSON_TRY(r.end_container(opened, std::move(inner)));
+  JSON_TRY(r.begin_container(expected, object, array, opened));
+  return r.end_container(opened, read_inner(opened));
+}
+
+// Collects into a local list and assigns it only once the container has ended properly, so given
+// items replace the default list and are not added to it. `read_item` reads one item, or sets its
+// `done` argument at the closing bracket; the blank item is then dropped.
+template <class Item, class ReadItem>
+JsonStatus read_list(JsonReader& r, std::vector<Item>& v, std::string_view expected, bool object, ReadItem read_item) {
+  std::vector<Item> items;
+  auto read_items = [&](uint8_t) -> JsonStatus {
+    JsonReader::Members m;
+    for (;;) {
+      bool done = false;
+      Item item;
+      JSON_TRY(read_item(m, item, done));
+      if (done) return std::nullopt;
+      items.push_back(std::move(item));
+    }
+  };
+  JSON_TRY(read_container(r, expected, object, !object, read_items));
   v = std::move(items);
   return std::nullopt;
+}
+
+// An empty array for sia4_useragents leaves no entry.
+JsonStatus read_value(JsonReader& r, std::vector<std::string>& v) {
+  auto read_item = [&r](JsonReader::Members& m, std::string& item, bool& done) -> JsonStatus {
+    bool more = false;
+    JSON_TRY(r.next_element(m, more));
+    done = !more;
+    if (done) return std::nullopt;
+    return r.read_string(item);
+  };
+  return read_list(r, v, "a sequence", false, read_item);
 }
 
 // An object read as a list of (key, value) entries in file order: a
 // repeated key is one more entry, not a replaced one.
 template <class Entry, class ReadValue>
 JsonStatus read_keyed_list(JsonReader& r, std::vector<Entry>& v, std::string Entry::*key, ReadValue read_entry_value) {
-  uint8_t opened = 0;
-  JSON_TRY(r.begin_container("an object", true, false, opened));
-  std::vector<Entry> entries;
-  JsonReader::Members m;
-  JsonStatus inner;
-  for (;;) {
-    bool done = false;
-    Entry e;
-    // The key goes straight into the entry through the member pointer. On the closing pass the
-    // blank entry is dropped, so an empty object gives an empty list.
-    if ((inner = r.next_key(m, e.*key, done)) || done) break;
-    if ((inner = r.object_colon())) break;
-    if ((inner = read_entry_value(r, e))) break;
-    entries.push_back(std::move(e));
-  }
-  JSON_TRY(r.end_container(opened, std::move(inner)));
-  v = std::move(entries);
-  return std::nullopt;
+  auto read_entry = [&](JsonReader::Members& m, Entry& e, bool& done) -> JsonStatus {
+    // The key goes straight into the entry through the member pointer.
+    JSON_TRY(r.next_key(m, e.*key, done));
+    if (done) return std::nullopt;
+    JSON_TRY(r.object_colon());
+    return read_entry_value(r, e);
+  };
+  return read_list(r, v, "an object", true, read_entry);
 }
 
 // Both levels keep file order, and a repeated name or target is one more
@@ -159,10 +169,9 @@
 // `out` holds the record's defaults on entry; given members overwrite them.
 template <class S, size_t N>
 JsonStatus read_record(JsonReader& r, S& out, std::string_view expected, const std::array<FieldSpec<S>, N>& fields) {
-  uint8_t opened = 0;
-  JSON_TRY(r.begin_container(expected, true, true, opened));
-  JsonStatus inner = opened == '{' ? read_members(r, out, fields) : read_elements(r, out, fields);
-  return r.end_container(opened, std::move(inner));
+  return read_container(r, expected, true, true, [&](uint8_t opened) {
+    return opened == '{' ? read_members(r, out, fields) : read_elements(r, out, fields);
+  });
 }
 
 // The member's name doubles as the JSON key through #member, so renaming a struct member also
